The simulated breakpoint unit and data watchpoint unit do not say what they are. On a real Cortex-M4, the last words of each unit's 4 KB block hold the peripheral and component identification registers (PIDR0 to PIDR7 and CIDR0 to CIDR3). On the bench those words read as zero in both units, so a tool that checks a component's identity before using it cannot be exercised here. Reads of these registers should return the Cortex-M4 values, with the two units distinguishable by part number. Reads of the control, counter and comparator registers must stay as they are.

ReadUnit answers bus reads for two units, the FPB and the DWT. For each it handles the control register and then treats the remaining offsets as comparator registers, with the DWT also answering CYCCNT. Neither path knows about the identification words that start at offset 0xFD0 of a component's 4 KB block. Those words fall through to the comparator arithmetic, fail its bound and come back as zero.

Take address 0xE0002FE0, which is PIDR0 of the FPB. The offset is 0xFE0, so the index is (0xFE0 - 0x008) / 4, or 1014. The FPB has eight comparators, so the result is 0. For PIDR0 of the DWT at 0xE0001FE0 the index is (0xFE0 - 0x020) / 0x10, or 252, which is beyond the four comparators, and the result is again 0.

Zero is not a harmless answer here. The component ID words carry a fixed preamble, and a debugger that follows the ROM table uses it to decide whether anything valid sits at an address. With CIDR0 to CIDR3 all zero, a careful tool concludes that there is no component. With PIDR0 zero in both units, it could not tell the FPB from the DWT either. A bench meant to stand in for a Cortex-M4 should pass that check.

The values follow a documented layout. PIDR0 holds the low eight bits of the part number. PIDR1 holds the low four bits of the JEP106 designer code above the top four bits of the part number. PIDR2 holds the revision, the JEDEC bit and the upper three bits of the designer code. PIDR4 holds the JEP106 continuation code. For these two units PIDR3 and PIDR5 to PIDR7 are zero. The component ID is 0x0D, 0xE0, 0x05, 0xB1 for both.

One option is a literal table of twelve words for each unit. It is short, but ten of the twelve entries would be the same in each table, and a reader could not see which digit is the revision and which belongs to the designer. I prefer to keep only what differs, the part number and the revision, in a small constant for each unit, and to compose the words from those fields in one helper, IdRegister. The DWT is part 0x002 at revision 3 and the FPB is part 0x003 at revision 2.

With that, the read at 0xE0002FE0 gives 0x03 and the read at 0xE0001FE0 gives 0x02. PIDR2 shows the composition better. The designer code is 0x3B, so its upper bits are 3, and with the JEDEC bit they make 0xB. The revision goes above that, so the FPB gives 0x2B at 0xE0002FE8 and the DWT gives 0x3B at 0xE0001FE8. PIDR1 is 0xB0 in both, because neither part number has bits above the low eight.

The check belongs in each of the two branches, not ahead of them. Each branch already computes its own offset from its own base, and each knows which unit it is serving. A shared check before the split would have to mask the address and then decide the unit a second time. In the FPB branch the check comes right after FP_CTRL. In the DWT branch it comes after the test that rejects offsets below the first comparator, before the index is computed.

Existing reads keep their results. The check applies only from offset 0xFD0 upwards, while the last FPB comparator is at 0x024 and the last DWT comparator block starts at 0x050. Offsets between the comparators and 0xFD0 still reach the index test and still read as zero. A DWT identification read returns before the comparator switch, so it cannot touch a FUNCTION register or its MATCHED flag.

The helper matches exact offsets in a switch and returns zero by default. That default covers the four reserved or zero peripheral ID words. It also covers anything above 0xFD0 that is not one of the registers, such as a misaligned offset, which got zero before as well. The memory code passes ReadUnit a value called word, so addresses are probably aligned by then, and the helper does not need to round them down.

The constants can live in this file, in an unnamed namespace. The shared map header names registers that the model and its tests both use, but here the only code that needs these numbers is ReadUnit. The identification words are constant, so DebugUnits needs no new member, and there is nothing to reset or copy. The comment at the top of the file describes what the units model, so it should mention the identification registers too.

Two things outside this change still have to be checked. Writes to these words should have no effect, and I expect the comparator bounds on the write side already see to that. The memory code probably sends the whole 4 KB of each unit to ReadUnit, since the map gives the units a size of 0x1000. If it cut the range short, the new answers would not reach the debug port.

A test should read all twelve words of each unit through the bus and compare them with the expected bytes. For the DWT, PIDR0 to PIDR3 are 0x02, 0xB0, 0x3B and 0x00; for the FPB they are 0x03, 0xB0, 0x2B and 0x00. PIDR4 is 0x04 in both, and the component ID is the same. It should also pin the word at offset 0xFCC as zero in both units, so that the start of the identification block is fixed. Finally, it should set a comparator, read the identification words and confirm that the comparator reads back unchanged.

@@ -7,10 +7,44 @@
 // A DWT comparator with FUNCTION 5, 6 or 7 watches data reads, writes or both
 // of the 2^MASK bytes at COMP; a match halts the core after the access and
 // sets MATCHED in its FUNCTION register until that is read.
+//
+// The 4 KB of each unit end in its identification registers (PIDR and CIDR),
+// by which a debugger that follows the ROM table tells what it found there.
+// They read as on a Cortex-M4 and cannot be written.
 
 #include "sim/sim_chip.h"
 
 namespace dravlopro::sim {
+
+namespace {
+
+// The identification registers of a debug component, each a byte in the low
+// bits of a word. PIDR3 and PIDR5 to PIDR7 are zero in both units.
+namespace id {
+constexpr std::uint32_t kPidr4 = 0xFD0;
+constexpr std::uint32_t kPidr0 = 0xFE0;
+constexpr std::uint32_t kPidr1 = 0xFE4;
+constexpr std::uint32_t kPidr2 = 0xFE8;
+constexpr std::uint32_t kCidr0 = 0xFF0;
+constexpr std::uint32_t kCidr1 = 0xFF4;
+constexpr std::uint32_t kCidr2 = 0xFF8;
+constexpr std::uint32_t kCidr3 = 0xFFC;
+constexpr std::uint32_t kFirst = kPidr4;
+
+constexpr std::uint32_t kDesigner = 0x3B;         // JEP106 identity code
+constexpr std::uint32_t kDesignerContinuation = 4;  // JEP106 continuation code
+constexpr std::uint32_t kJedec = 1u << 3;         // PIDR2: the designer code is a JEP106 one
+
+// What differs between the units.
+struct Unit {
+  std::uint32_t part;      // 12 bits
+  std::uint32_t revision;  // 4 bits
+};
+constexpr Unit kDwt = {0x002, 3};
+constexpr Unit kFpb = {0x003, 2};
+}  // namespace id
+
+}  // namespace
 
 std::vector<std::uint32_t> SimChip::DebugUnits::Breakpoints() const {
   std::vector<std::uint32_t> addresses;
@@ -49,10 +83,40 @@
   return false;
 }
 
+namespace {
+
+// The identification register at `offset` in the unit's 4 KB, 0 for the ones
+// that are zero and where there is none.
+std::uint32_t IdRegister(const id::Unit& unit, std::uint32_t offset) {
+  switch (offset) {
+    case id::kPidr0:
+      return unit.part & 0xFF;
+    case id::kPidr1:
+      return ((id::kDesigner & 0xF) << 4) | (unit.part >> 8);
+    case id::kPidr2:
+      return (unit.revision << 4) | id::kJedec | (id::kDesigner >> 4);
+    case id::kPidr4:
+      return id::kDesignerContinuation;
+    case id::kCidr0:
+      return 0x0D;
+    case id::kCidr1:
+      return 0xE0;  // component class 0xE: generic IP
+    case id::kCidr2:
+      return 0x05;
+    case id::kCidr3:
+      return 0xB1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::uint32_t SimChip::ReadUnit(std::uint32_t address) {
   if (address >= map::kFpbBase) {
     const std::uint32_t offset = address - map::kFpbBase;
     if (offset == fpb::kCtrl) return fpb::kCtrlReadOnly | (units.fpbCtrl & fpb::kCtrlEnable);
+    if (offset >= id::kFirst) return IdRegister(id::kFpb, offset);
     const std::uint32_t index = (offset - fpb::kComp0) / 4;
     return offset >= fpb::kComp0 && index < fpb::kComparators ? units.fpbComp[index] : 0;
   }
@@ -60,6 +124,7 @@
   if (offset == dwt::kCtrl) return dwt::kCtrlValue;
   if (offset == dwt::kCyccnt) return static_cast<std::uint32_t>(core.instructions);
   if (offset < dwt::kComp0) return 0;
+  if (offset >= id::kFirst) return IdRegister(id::kDwt, offset);
   const std::uint32_t index = (offset - dwt::kComp0) / dwt::kComparatorStride;
   if (index >= dwt::kComparators) return 0;
   switch ((offset - dwt::kComp0) % dwt::kComparatorStride) {
